Several checks in the weight tests can pass on a wrong result. The check of a listed plan accepts an empty plan, or one that drops a load, and believes the limits the plan itself reports. The 0.1/0.2/0.3 table is tested for its status only. The try-everything reference relies on the same fit tests it should judge. The tight planted tables claim in a comment that weight decides, yet nothing tests it. Make these checks judge against the input tables and independent sums, so that a fault in weight handling cannot slip through.

I start with withinAllLimits, because its comment promises more than its code gives. The comment says that every load of a listed plan sits in a container within all three limits. The code loops over plan.containers and the slots of each container, and it returns true when nothing in those loops objects. It never sees the table, so it has no means of noticing a load that is missing.

The plainest consequence is the empty listing. With plan.containers empty, the outer loop does not run and withinAllLimits returns true. In onlyWeightDecides the loop after it, which compares loadedWeight with 1000.0, does not run either. A Success status with nothing listed would therefore pass the whole test.

The second weakness is where the limits come from. withinAllLimits compares the sums with box.volumeLimit, box.loadLimit and box.weightLimit, and all three are read from the plan under test. If the planner misread a weight limit of 1000 as infinity, the helper would measure the plan against infinity and agree. The comparison with 1000.0 catches some of these cases, but it trusts loadedWeight, which is also the plan's own statement and which the helper never compares with the weights it has just summed.

I therefore pass the tables to the helper and rename it placesAllWithinLimits. It requires one listed container per container row, each with the limits of its row, and it strikes each placed load off a copy of the load table. A name that is not in that copy, because it is unknown or was already placed, fails the check, and so does a load still left at the end. The volume and weight of each placed load must equal those of its cells, and the two sums must equal loadedVolume and loadedWeight. The summing order stays as it is, so the totals can be compared exactly.

Take loads A and B of 700 kg, C and D of 300 kg, and containers X and Y of 1000 kg each. For an empty listing the present helper gives true, while the new one finds 0 containers where the table has 2 and gives false. For a listing with A and C in X and B and D in Y, both give true: each container sums to 1000, which does not exceed its limit, and the copy of the load table ends empty. If D were absent from Y, the present helper would still give true, and the new one would give false because D remains unplaced.

Two details of the comparison need care. An empty weight cell means 0 and an empty weight limit means no limit, so the small number lambda takes the value to use when a cell does not convert: 0 for a load and INFINITY for a container. I convert with plat::tryStrToFloat rather than QString::toDouble, so that the expected doubles come from the program's own reading of decimal text and equality is a fair demand. Matching by name works because each load in these tables has its own name, and the comment on the helper says so.

The test with 0.1, 0.2 and 0.3 checks only that the status is Success. That table exists because of rounding at the limits, so the plan itself deserves a look. The same helper fits there unchanged. Every container takes one load, so a right plan puts 0.3 in X, 0.2 in Y and 0.1 in Z, whichever way the rows are ordered, and each sum is 0 plus one volume, which equals the limit exactly.

fewestByTrying has a different fault, which is dependence. It is the reference that the bounds, the finder and the exact search are measured against, yet it asks orderToFit and verifyPlacement whether an assignment fits. The finder checks its own results with verifyPlacement too. If one of these functions wrongly refused a sum equal to its limit, the reference and the search could be wrong in the same way, and the comparison would see agreement.

The reference can sum for itself. The random tables use volumes that are multiples of a half and weights that are multiples of ten, none of them negative, so their sums are exact and the order of placing cannot matter. A count, a volume and a weight per container, each compared with its limit, then decide the question. With volumes 2.5 and 3.0, weights 40 and 60, and one container of 5.5, two loads and 100 kg, the sums are 5.5 and 100 and the answer is 1. The present code gives 1 as well, but only as long as orderToFit and verifyPlacement are right about equality. I state the condition on the numbers in a comment, since a later change to inexact values would make the order matter again.

plantedTightInBoth ends with a comment instead of a check. It says that the table without its weights fits in other ways, some of them over a weight limit, and concludes that weight did decide. Nothing in the loop runs that search. If the planted weights were too loose to matter, the test would still pass and the comment would be false.

I run exactSearch once more on the same volumes and containers without weights. It must answer Found, its placement must hold by volume and count, and the same placement must fail verifyPlacement once the weights are given. This rests on one particular placement being overweight, which is not a theorem. The weights are cut apart from the volumes, however, and the containers are filled to within 1 % or 0.5 % of their weight limits. A placement that ignores weight would have to meet 10 or 20 such limits by chance, which is practically impossible. The seeds are fixed at 1 to 3, so the tables do not vary between runs.

I considered leaving the helper alone and adding separate size and count checks to each test. That would repeat the same conditions in two places and would still take the limits from the plan. One helper that knows the input tables is shorter to use, and its strictness applies wherever a listed plan is checked. The existing assertions stay, including the comparison with 1000.0, which says directly that both containers are filled exactly.

@@ -32,20 +32,41 @@
     return out;
 }
 
-// Whether every load of a listed plan sits in a container within all three
-// limits, summed as the program sums them.
-bool withinAllLimits(const SearchOutcome& plan) {
-    for (const LoadedContainer& box : plan.containers) {
+// Whether a listed plan places every load of the table exactly once (told
+// apart by name, so each load needs its own), in containers with the limits
+// of the table and within all three, summed as the program sums them, and
+// states those sums as its totals.
+bool placesAllWithinLimits(const SearchOutcome& plan, const Loads& loads, const Boxes& boxes) {
+    // A cell as a number; `none` where it is empty.
+    const auto number = [](const QString& cell, double none) {
+        double value = 0;
+        return plat::tryStrToFloat(cell, value, kFs) ? value : none;
+    };
+    if (plan.containers.size() != boxes.size()) return false;
+    Loads unplaced = loads;
+    for (qsizetype c = 0; c < boxes.size(); ++c) {
+        const LoadedContainer& box = plan.containers[c];
+        if (box.volumeLimit != number(boxes[c].limit, 0)) return false;
+        if (box.loadLimit != boxes[c].count.toInt()) return false;
+        if (box.weightLimit != number(boxes[c].weightLimit, INFINITY)) return false;
         if (box.loadCount > box.loadLimit) return false;
         double volume = 0, weight = 0;
         for (std::int32_t s = 0; s < box.loadCount; ++s) {
-            if (!(box.volumeLimit >= volume + box.loads[s].volume)) return false;
-            if (!(box.weightLimit >= weight + box.loads[s].weight)) return false;
-            volume = box.loads[s].volume + volume;
-            weight = box.loads[s].weight + weight;
-        }
-    }
-    return true;
+            const PlacedLoad& placed = box.loads[s];
+            const auto row = std::find_if(unplaced.begin(), unplaced.end(),
+                                          [&](const Load& load) { return load.name == placed.name; });
+            if (row == unplaced.end()) return false;
+            if (placed.volume != number(row->volume, 0)) return false;
+            if (placed.weight != number(row->weight, 0)) return false;
+            unplaced.erase(row);
+            if (!(box.volumeLimit >= volume + placed.volume)) return false;
+            if (!(box.weightLimit >= weight + placed.weight)) return false;
+            volume = placed.volume + volume;
+            weight = placed.weight + weight;
+        }
+        if (box.loadedVolume != volume || box.loadedWeight != weight) return false;
+    }
+    return unplaced.isEmpty();
 }
 
 // Every assignment of n loads to m containers, tried in turn: the fewest
@@ -56,17 +77,25 @@
     std::vector<std::int32_t> at(n, 0);
     std::optional<int> best;
     for (;;) {
-        PlacingOrder order(m);
-        for (size_t i = 0; i < n; ++i) order[size_t(at[i])].push_back(std::int32_t(i));
+        // Summed here, not by the program's fit tests, which this is to
+        // judge: the numbers must be 0 or more with exact sums (halves,
+        // tens), so that the order of placing cannot matter.
+        std::vector<std::int32_t> count(m, 0);
+        std::vector<double> volume(m, 0.0), weight(m, 0.0);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t c = size_t(at[i]);
+            ++count[c];
+            volume[c] += volumes[i];
+            weight[c] += weights[i];
+        }
         bool fits = true;
-        for (size_t c = 0; c < m && fits; ++c)
-            fits = std::int32_t(order[c].size()) <= containers[c].loadLimit &&
-                   orderToFit(volumes, weights, containers[c], order[c]);
-        if (fits && verifyPlacement(volumes, weights, containers, order)) {
-            const int used =
-                int(std::count_if(order.begin(), order.end(), [](const auto& o) { return !o.empty(); }));
-            best = best ? std::min(*best, used) : used;
-        }
+        int used = 0;
+        for (size_t c = 0; c < m && fits; ++c) {
+            fits = count[c] <= containers[c].loadLimit && volume[c] <= containers[c].volumeLimit &&
+                   weight[c] <= containers[c].weightLimit;
+            if (count[c] > 0) ++used;
+        }
+        if (fits) best = best ? std::min(*best, used) : used;
         size_t i = 0;
         while (i < n && ++at[i] == std::int32_t(m)) at[i++] = 0;
         if (i == n) return best;
@@ -139,6 +168,7 @@
             options.repeatable = true;
             const planning::PlanOutcome out = planning::plan(loadCells(loads), boxCells(boxes), kFs, options);
             QCOMPARE(out.status, planning::PlanStatus::Success);
+            QVERIFY(placesAllWithinLimits(out.listing, loads, boxes));
         }
     }
 
@@ -157,7 +187,7 @@
                 const planning::PlanOutcome out =
                     planning::plan(loadCells(loads), boxCells(boxes), kFs, options);
                 QCOMPARE(out.status, planning::PlanStatus::Success);
-                QVERIFY(withinAllLimits(out.listing));
+                QVERIFY(placesAllWithinLimits(out.listing, loads, boxes));
                 for (const LoadedContainer& box : out.listing.containers) QCOMPARE(box.loadedWeight, 1000.0);
             }
     }
@@ -207,7 +237,8 @@
     }
 
     // Planted tables tight in volume and weight at once: the exact search
-    // places them, and the plan holds in all three limits.
+    // places them, and the plan holds in all three limits. Searched without
+    // the weights, the same tables get a plan over some weight limit.
     void plantedTightInBoth_data() {
         QTest::addColumn<int>("loads");
         QTest::addColumn<int>("containers");
@@ -226,8 +257,12 @@
             const ExactResult r = exactSearch(t.volumes, t.weights, containersOf(t), {}, options);
             QCOMPARE(r.outcome, ExactOutcome::Found);
             QVERIFY(verifyPlacement(t.volumes, t.weights, containersOf(t), r.placingOrder));
-            // The same table without its weights fits in other ways, some of
-            // them over a weight limit: weight did decide.
+            // The same table without its weights fits in other ways, and the
+            // one found is over a weight limit: weight did decide.
+            const ExactResult unweighed = exactSearch(t.volumes, containersOf(t), {}, options);
+            QCOMPARE(unweighed.outcome, ExactOutcome::Found);
+            QVERIFY(verifyPlacement(t.volumes, containersOf(t), unweighed.placingOrder));
+            QVERIFY(!verifyPlacement(t.volumes, t.weights, containersOf(t), unweighed.placingOrder));
         }
     }
 
